The speed-mode autothrottle law is hard to check or tune. The error band, the rate limit and the N1 scale are worked out inline in one long function. The test for whether the acceleration carries the speed away from or towards the target is written out by hand in six places, with different signs and thresholds. The distance to the selected speed is computed three times under three names. We want the band, the rate limit and the N1 scale to be readable on their own, and the away/towards test and the speed difference stated once. The throttle command must stay the same for the same inputs.

The law has several parts that a maintainer wants to look at separately: how much error it accepts, how fast the command may move, and how mean N1 scales that speed. Today these parts share one function body with the gains and the integral. To answer a question such as how fast the throttle may move below the minimum speed, I have to follow `rate` through four statements that overwrite or multiply it. The arithmetic is sound, so the need here is structure and not a different result.

The strongest cause of the difficulty is a sign pattern that keeps coming back. One form asks whether a deviation is positive with the acceleration negative, or the reverse, which means the speed is running away from the target. The other form asks whether both have the same sign, which means the speed is closing. The band uses both forms, the integral gain uses the closing form, the proportional gain uses the running-away form, and the rate limit uses both. That makes six compound conditions, each with four comparisons, and a single wrong sign in one of them would be easy to miss in review.

I therefore state the two questions once, as `accelerating_away` and `accelerating_towards`. Each takes the deviation, the acceleration and the two thresholds. The thresholds have to stay arguments because they differ on purpose: 5 kt and 0.6 kt/s for widening the band and raising `kp`, 5 and 0 for narrowing the band, 0 and 0.9 for `ki`, 0 and 0.22 for the slow rate, and 3 and 0.1 for the faster rate.

The deviation also has to be an argument, because the six conditions do not test the same quantity. The band tests `err`, which is measured from the predicted speed. The proportional gain tests `sel - v`, which is measured from the present speed. The integral gain and the faster rate test the banded error `x`, and the slow rate tests the proportional term `pp`. It is tempting to compute one away flag and one towards flag up front and reuse them, but that would change the law.

An example shows why. Take a selected speed of 250 kt, an airspeed of 252 kt and an acceleration of -0.5 kt/s. The speed is 2 kt off, so the lead is 10.4 s and the predicted speed is 246.8 kt. The present difference `sel - v` is -2, while `err` is +3.2. Judged by the present speed the aircraft is closing on the target, but judged by the prediction it is running away from it. With `err` at 3.2 the band is 4.16, so `x` is 3.2. The faster rate applies because `x` is above 3 and the acceleration is below -0.1. Both the present conditions and the new functions reach that answer, whereas a shared flag based on `sel - v` would not.

The band becomes `error_band`, which takes `err`, the acceleration and the below-minimum flag. I start from 8 and scale it down only when the prediction is short of the target. The present code uses one expression up to and including 4 kt short and another beyond that, and I keep that split by testing `err > 4.0f` first and then `err > 0.0f`. At exactly 4 kt the first expression still applies and gives 3.2, and at zero or below the band stays at 8. The doubling below the minimum speed moves into the same function, so that one place gives the whole width of the band. This requires `below_min` to be known before the band is computed, which is harmless because it depends only on `v`, `min_speed` and `sel`.

The rate limit becomes `output_rate_limit`. In the present code, the assignment for `below_min` comes last and discards whatever the earlier conditions chose, so only the N1 scale still applies to it. Returning 0.9 times `frame_time` at the start of the function says the same thing directly. The other cases then reduce to a choice between 0.11 and 0.3 and an optional factor of 1.5, applied in the same order as today, so the rounding of the products does not change.

The limit is built from `frame_time` and not from the accumulated `dt`, although a step runs only once more than 0.1 s has built up. That looks surprising, and someone might want to correct it while passing through. Changing it would make the throttle several times quicker at ordinary frame rates, which is a tuning decision and not part of this work. I keep `frame_time` and say in the comment that the limit is one frame's travel, so that the fact is at least visible.

A worked case covers the larger deviations. Take a selected speed of 250 kt, an airspeed of 240 kt, an acceleration of -1.0 kt/s, a mean N1 of 70 % and a frame of 0.02 s, with the minimum speed well below the airspeed. The lead is 12 s, the prediction is 228 kt and `err` is 22. The band is 8 times 1.25, so it is 10, and `x` is 10. The rate is 0.3 times 0.02, times 1.5 for the error running away, times 0.95 for N1, which is 0.00855. These are the values today, and the new functions give the same ones.

If I raise the minimum speed to 245 kt in that case, `below_min` is true. The band doubles to 20, `x` becomes 20, and the rate is 0.9 times 0.02 times 0.95, which is 0.0171. Under the present code this follows from a later assignment overwriting an earlier one, and under the new code it follows from the early return. Neither path applies the factor of 1.5.

One detail deserves care. Two of the closing tests, those for `ki` and for the slow rate, use a zero deviation threshold, and the band's closing test uses a zero acceleration threshold. With a zero threshold the shared functions compare against `-0.0f` on the negative side. In floating-point comparison that is equal to zero, so `a < -0.0f` holds exactly when `a < 0.0f` does. A deviation or an acceleration of zero still counts as neither away nor towards.

The distance to the selected speed is the smaller repetition. It appears as `off` for the lead, then as `d` for the gains and the rate, and the signed form appears as `diff` for the proportional gain. The absolute values of `v - sel` and `sel - v` are identical in floating point, so I compute `diff` once near the top, take `d` from it, and use both from there on. The N1 scale moves to `n1_rate_scale` with the same limits: 1.15 below 40 %, 0.75 from 100 % and a straight line between them.

I leave the choice of the gains in the main function. It depends on the selected speed, the distance, the banded error, the acceleration and `dt`, so a function for it would need a long argument list and return two values. Its conditions already become much shorter through the shared tests. The new functions have internal linkage, since nothing else needs them, and `autothrottle_speed_target` keeps its signature, so the lever code that calls it for its target is unaffected.

The existing tests already compare the command with expected values, to 2e-6 in the table-driven ones, and they should pass untouched. If further cases are wanted, the useful ones sit at the boundaries and go through `autothrottle_speed_target`: an acceleration of exactly 0.6 kt/s away from the target, a prediction exactly 4 kt short, and the case above where `sel - v` and `err` have opposite signs. That last case is the one a later simplification is most likely to break.

@@ -11,6 +11,57 @@
 #include "engines/engine_inputs.h"
 #include "engines/engine_state.h"
 #include "engines/thrust_levers.h"
+
+namespace {
+
+// What the acceleration does to a deviation from the target (target minus actual, positive when
+// short of it). Away: the deviation is beyond min_dev and a, beyond min_a, increases it.
+// Towards: the same with a reducing it.
+bool accelerating_away(float dev, float a, float min_dev, float min_a) {
+  return (dev > min_dev && a < -min_a) || (dev < -min_dev && a > min_a);
+}
+bool accelerating_towards(float dev, float a, float min_dev, float min_a) {
+  return (dev > min_dev && a > min_a) || (dev < -min_dev && a < -min_a);
+}
+
+// Rate scale from mean N1: 1.15 below 40 %, 0.75 from 100 %, linear between (70 % gives 0.95).
+float n1_rate_scale(float mean_n1) {
+  if (mean_n1 < 40.0f) return 1.15f;
+  if (mean_n1 >= 100.0f) return 0.75f;
+  return 1.15f - 0.4f * (mean_n1 - 40.0f) / 60.0f;
+}
+
+// Error band, kt: 8 when at or above target; 2 kt short gives 5.6, 4 kt gives 3.2, 6 kt gives
+// 5.6, 8 kt and beyond 8. Doubled below the minimum speed.
+float error_band(float err, float a, bool below_min) {
+  float band = 8.0f;
+  if (err > 4.0f) {
+    band *= 0.4f + 0.15f * ((err < 8.0f ? err : 8.0f) - 4.0f);
+  } else if (err > 0.0f) {
+    band *= 1.0f - 0.15f * err;
+  }
+  // Far off target, the band widens to at most 1.5 times while acceleration runs away from the
+  // target and narrows to 0.5 times while it already runs towards it.
+  const float abs_a = std::fabs(a);
+  if (accelerating_away(err, a, 5.0f, 0.6f)) {
+    band *= abs_a > 1.4f ? 1.5f : 1.0f + 0.625f * (abs_a - 0.6f);
+  } else if (accelerating_towards(err, a, 5.0f, 0.0f)) {
+    band *= abs_a > 1.4f ? 0.5f : 1.0f - 0.5f * abs_a / 1.4f;
+  }
+  return below_min ? band * 2.0f : band;
+}
+
+// Most the output may move in one step, before the N1 scale: one frame's travel at 0.3 per second.
+// Slower while the speed already moves the way the proportional term pushes, or when near target
+// and steady; 1.5 times that while a banded error over 3 kt grows; 0.9 below the minimum speed.
+float output_rate_limit(float pp, float x, float a, float d, bool below_min) {
+  if (below_min) return 0.9f * frame_time;
+  const bool slow = accelerating_towards(pp, a, 0.0f, 0.22f) || (d < 5.0f && std::fabs(a) < 0.22f);
+  const float rate = (slow ? 0.11f : 0.3f) * frame_time;
+  return accelerating_away(x, a, 3.0f, 0.1f) ? rate * 1.5f : rate;
+}
+
+}  // namespace
 
 // Returns the throttle command. A new step is computed only after more than 0.1 s has accumulated;
 // until then the last output is returned. A speed-mode change reseeds the integral, output and
@@ -29,16 +80,16 @@
   const float abs_a = std::fabs(a);
 
   // Look further ahead the further the speed is from the selected one.
-  const float off = std::fabs(v - sel);
+  const float diff = sel - v;
+  const float d = std::fabs(diff);
   // Lead grows 0.2 s per knot off target, up to 12 s: 5 kt off gives 11 s, so at +0.5 kt/s the
   // predicted speed is 5.5 kt above v.
-  const float lead = 10.0f + (off * 0.2f > 2.0f ? 2.0f : off * 0.2f);
+  const float lead = 10.0f + (d * 0.2f > 2.0f ? 2.0f : d * 0.2f);
   const float predicted = v + lead * a;
 
   const float mean_n1 = (h.sim_flightmodel2_engines_N1_percent[0] +
                          h.sim_flightmodel2_engines_N1_percent[1]) * 0.5f;
-  // Rate scale from mean N1: 1.15 below 40 %, 0.75 from 100 %, linear between (70 % gives 0.95).
-  const float g = mean_n1 < 40.0f ? 1.15f : (mean_n1 >= 100.0f ? 0.75f : 1.15f - 0.4f * (mean_n1 - 40.0f) / 60.0f);
+  const float g = n1_rate_scale(mean_n1);
 
   const float mode = sm.zuvadud_D738_autopilot_speed_mode2;
   if (mode != thrust_lever_state.speed_mode_prev) {
@@ -58,28 +109,10 @@
   const float dt = s.step_timer_s;
 
   const float err = sel - predicted;
-  // Error band: 8 when at or above target; 2 kt short gives 5.6, 4 kt gives 3.2, 6 kt gives 5.6, 8
-  // kt and beyond 8.
-  float band;
-  if (err <= 0.0f) {
-    band = 8.0f;
-  } else if (err <= 4.0f) {
-    band = 8.0f * (1.0f - 0.15f * err);
-  } else {
-    band = 8.0f * (0.4f + 0.15f * ((err < 8.0f ? err : 8.0f) - 4.0f));
-  }
-  // Far off target, the band widens to at most 1.5 times while acceleration runs away from the
-  // target and narrows to 0.5 times while it already runs towards it.
-  if ((err > 5.0f && a < -0.6f) || (err < -5.0f && a > 0.6f)) {
-    band *= abs_a > 1.4f ? 1.5f : 1.0f + 0.625f * (abs_a - 0.6f);
-  } else if ((err > 5.0f && a > 0.0f) || (err < -5.0f && a < 0.0f)) {
-    band *= abs_a > 1.4f ? 0.5f : 1.0f - 0.5f * abs_a / 1.4f;
-  }
   const bool below_min = v < min_speed && v < sel;
-  if (below_min) band *= 2.0f;
+  const float band = error_band(err, a, below_min);
   const float x = clamp_range(err, -band, band);
 
-  const float d = std::fabs(sel - v);
   float kp;
   float ki;
   if (d >= 5.0f) {
@@ -89,7 +122,7 @@
     kp = 0.011f + 0.003f * d / 5.0f;
     if (sel > 339.0f) {
       ki = dt * (0.0026f + 0.0044f * d / 5.0f);
-    } else if ((x > 0.0f && a > 0.9f) || (x < 0.0f && a < -0.9f)) {
+    } else if (accelerating_towards(x, a, 0.0f, 0.9f)) {
       ki = dt * (0.00245f + 0.00355f * d / 5.0f);
     } else if (a > -0.9f && a < 0.9f) {
       ki = dt * (0.00245f + 0.00455f * d / 5.0f);
@@ -97,8 +130,7 @@
       ki = dt * 0.005f;
     }
   }
-  const float diff = sel - v;
-  if ((diff > 5.0f && a < -0.6f) || (diff < -5.0f && a > 0.6f)) {
+  if (accelerating_away(diff, a, 5.0f, 0.6f)) {
     kp *= abs_a > 1.4f ? 1.2f : 1.0f + 0.25f * (abs_a - 0.6f);
   }
   s.step_timer_s = 0.0f;
@@ -115,13 +147,7 @@
   const float pp = kp * x;
   float out = clamp_range(s.integral + pp - kd * (predicted - s.last_predicted_kt), s.lower, s.upper);
 
-  float rate = 0.3f * frame_time;
-  // Slower rate while the speed already moves the way the proportional term pushes, or when near
-  // target and steady.
-  if ((pp < 0.0f && a < -0.22f) || (pp > 0.0f && a > 0.22f) || (d < 5.0f && abs_a < 0.22f)) rate = 0.11f * frame_time;
-  if ((x > 3.0f && a < -0.1f) || (x < -3.0f && a > 0.1f)) rate *= 1.5f;
-  if (below_min) rate = 0.9f * frame_time;
-  rate *= g;
+  const float rate = output_rate_limit(pp, x, a, d, below_min) * g;
 
   // The integral catches up with the output when the proportional term turns.
   if (pp < 0.0f && s.last_p_term >= 0.0f && s.integral > out) s.integral = out;
